repairFrontBuffer() schedules a repaint only when the destination is a QWidget. When the destination is a QRasterWindow or another QPaintDeviceWindow, the published drawing does not appear until something else repaints the window. Such windows should be repainted after publishing too, as widgets are.

At its end, repairFrontBuffer() casts destinationDevice() to QWidget and calls update() if the cast succeeds and updates are enabled. A destination is a QPaintDevice, and QWidget is not the only paint device that has a paint event. QPaintDeviceWindow, the base of QRasterWindow, derives from QWindow and QPaintDevice, so the cast gives null for it. Nothing is scheduled then, and the screen keeps the old picture although publishing has taken place.

I keep the QWidget branch with its updatesEnabled() condition and add a second cast to QPaintDeviceWindow, whose update() schedules a paint event in the same way. A cast to QWindow with requestUpdate() would cover more classes, but it does not mark any area of a QPaintDeviceWindow as dirty, so update() is the right call. Leaving the job to callers would mean that each of them has to know which kind of destination it has, which this function already finds out for widgets. QPaintDeviceWindow belongs to Qt GUI, so one more include is enough.

Take an exposed QRasterWindow of 200 by 100 pixels as the destination. Today the QWidget cast yields null and no paint event follows; with the second cast, update() is called and the window paints itself. For a QWidget with updates disabled, the outcome is the same before and after: the first branch is taken and update() is not called. A QImage or a null destination fails both casts, so nothing is scheduled, as now. A window that is not exposed yet only records the dirty area. A chained buffer returns before this point and is not affected.

A test should show a QRasterWindow subclass that counts its paint events, wait until it is exposed, publish, and expect the count to rise. A second case should pin down that a widget with updates disabled still gets no update. The opening comment speaks of the destination widget and has to name both kinds. The description of repairFrontBuffer() in KxDoubleBuffer.h mentions only QWidget and should follow separately.

@@ -3,12 +3,13 @@
  * and a front image, each drawn by its own painter wrapper. createImages sizes both images.
  * repairFrontBuffer copies the memory image to the front image. It then copies the front image
  * into another buffer's memory image when chained through setFrontBuffer; otherwise it schedules a
- * repaint of the destination widget. Each swap or release of an image first ends its painter
- * through setDevice, so no painter is left on an image that is gone.
+ * repaint of the destination if that is a widget or a QPaintDeviceWindow. Each swap or release of an
+ * image first ends its painter through setDevice, so no painter is left on an image that is gone.
  */
 #include "KxDoubleBuffer.h"
 
 #include <QImage>
+#include <QPaintDeviceWindow>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -138,9 +139,15 @@
         drawImage(m_pFrontBuffer->memImage(), m_pFrontImage.get());
         return;
     }
-    auto *widget = dynamic_cast<QWidget *>(destinationDevice());
-    if (widget && widget->updatesEnabled())
-        widget->update();
+    QPaintDevice *device = destinationDevice();
+    if (auto *widget = dynamic_cast<QWidget *>(device)) {
+        if (widget->updatesEnabled())
+            widget->update();
+    } else if (auto *window = dynamic_cast<QPaintDeviceWindow *>(device)) {
+        // A QRasterWindow, for example. Unlike a widget, it has no switch for its updates. Until it is
+        // exposed, update() only marks its area as dirty.
+        window->update();
+    }
 }
 
 void KxGrQtDoubleBufferImage::setFrontBuffer(KxGrQtDoubleBufferImage *other)
